In the results area, a tab always opens its page without any say over which view appears. Someone on Professeurs who wants the class graphs has to open Classes first, then find the button that switches from averages to graphs. Please let users right-click the Professeurs, Classes or Simulations tab and pick one of that page's two views by name, with the view on screen ticked, so the page opens on it. If a grade is being typed, the choice should cancel that entry and leave page and view as they are. The Ecartis tabs offer no menu.

The tab control knows about pages and nothing finer. The handler in the TFicheResultats constructor ends in OngletResultatsChange(Page), whose only argument is the page number, and the Pages table holds a name, a translation key, a title and a panel name for each page. Neither has any notion of the views inside a page. Yet three of the pages, Professeurs, Classes and Simulations, each have two views, numbered 1 and 2. Going from one page to a particular view of another therefore takes two steps, and the second starts only after the page has been laid out.

The functions that switch views already exist: PermuterVueResultatProfesseur, PermuterVueResultatGroupeClasse and ChoisirVueSimulation each take a view number. What is missing is a way to reach them from the tab itself. A context menu on the tab bar suits this, because a right click on a QTabBar does not select the tab and so leaves the normal click alone. I also considered toggling the view on a double click, but a toggle does not say which view comes next, and the first click of the pair already opens the page.

The view titles belong in Pages, beside the page titles, so I give each entry two optional key and title pairs. The teacher and class pages get Moyennes and Graphiques, and the simulation page gets Visualisation and Définition. The two set-aside entries keep their present initialisers, and the default member values leave their keys null. The menu code can then recognise a page without views from the table, with no separate list of page numbers to maintain. The titles go through Traduire with fromUtf8, which matters for the accent in Définition.

The menu is built on each request, since the tick depends on the state at that moment. tabAt gives the tab under the pointer, or -1 on an empty part of the bar, and in that case no menu appears. A hidden tab takes no room in the bar, so the menu gives no access to a page the current user is not offered. I use popup rather than exec, to avoid a nested event loop, and WA_DeleteOnClose disposes of the menu. The bar is its parent and the form is the context of the action connections, so a menu still open when they are destroyed cannot call into a freed form.

The tick needs both conditions: the page must be the current one and its view variable must equal the entry's number. VueResultatProfesseur, VueResultatGroupeClasse and VueSimulationCourante hold 0 when no view is shown, and probably return to 0 when their page closes. I would rather not depend on that for a page in the background, so the comparison with PageCourante comes first.

Choosing an entry has to respect a grade being typed. I call AnnulerEditionEnCours before anything moves, and stop there if it returns true. The entry is cancelled and the page and view stay, which is also how ChoisirVueSimulation treats a pending entry. Doing this up front covers the case where the page is already current: setCurrentIndex then emits no currentChanged, so the tab handler would not run at all. The one choice that returns even earlier is the view already on screen, because it asks for no change and should not cost the user the value being typed.

For another page I let setCurrentIndex open it through the existing handler, then switch the view if the page came up on the other one. The alternative is to write the requested number into DerniereVueResultatGroupeClasse or its counterparts before opening the page, which would save building a view that is replaced at once. That would tie this file to when those variables are saved and restored, which is the business of the view modules. The cost of my choice is that the page may briefly build its remembered view first.

Take a user on page 0 who right-clicks Classes and picks Graphiques, with no entry running and the class page last left on view 1. At present the tab can only lead to OngletResultatsChange(1), which probably brings back the averages, and the graphs need a further click. With the menu, OuvrirVueDePage receives page 1 and view 2, setCurrentIndex(1) opens the page, VueDePage(1) then gives 1, and PermuterVueResultatGroupeClasse(2) shows the graphs. If a grade is being typed on page 0, the same choice cancels it and PageCourante() remains 0.

After setCurrentIndex I compare PageCourante() with the requested page again. If the page did not open for some reason, switching its view would act on a closed page, so the function returns instead. One point still has to be checked: whether anyone who is offered the Simulations tab is refused its definition button, because the menu entry would then have to follow the same rule.

A test can send customContextMenuRequested from the tab bar with the centre of a tab's rectangle and look for the QMenu among the bar's children. It should pin two actions on pages 0, 1 and 2, no menu on page 3, and the tick on the shown view only. Triggering the second action of Classes from page 0 should give PageResultats() equal to 1 and VueResultatGroupeClasse equal to 2. With an interface whose AnnulerEditionEnCours returns true, both values should stay unchanged.

@@ -4,7 +4,8 @@
  * each request to the functions below or to the views. Showing the area creates the form and picks
  * a visible tab; changing page closes all views, then docks the page's resource list and opens its
  * view. Hiding closes them again and hands the form over for release. The actions on the area
- * check OngletCourant first and do nothing when another area is current.
+ * check OngletCourant first and do nothing when another area is current. A right click on the tab
+ * of a page with two views offers them by name and opens the page on the one chosen.
  */
 #include "EcnResultat.h"
 
@@ -20,8 +21,11 @@
 #include "KalShell.h"
 #include "Traduc.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QMenu>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -32,18 +36,27 @@
 // Inside TFicheResultats the name OngletResultats means the tab control and hides this constant,
 // so the code uses Zone for the area.
 constexpr uint8_t Zone = OngletResultats;
+
+struct TitreVue {
+  const char* Cle = nullptr;
+  const char* Titre = nullptr;
+};
 
 struct PageResultats {
   const char* Nom;
   const char* Cle;
   const char* Titre;
   const char* Panneau;
+  TitreVue Vues[2] = {};  // views 1 and 2; no key when the page has no views to choose from
 };
 
 const PageResultats Pages[5] = {
-    {"TabProfesseurs", "FicheResultatsTabProfesseursCaption", "Professeurs", "PanelProfesseurs"},
-    {"TabClasses", "FicheResultatsTabClassesCaption", "Classes", "PanelClasses"},
-    {"TabSimulation", "FicheResultatsTabSimulationCaption", "Simulations", "PanelSimulation"},
+    {"TabProfesseurs", "FicheResultatsTabProfesseursCaption", "Professeurs", "PanelProfesseurs",
+     {{"FicheResultatsVueMoyennesCaption", "Moyennes"}, {"FicheResultatsVueGraphiquesCaption", "Graphiques"}}},
+    {"TabClasses", "FicheResultatsTabClassesCaption", "Classes", "PanelClasses",
+     {{"FicheResultatsVueMoyennesCaption", "Moyennes"}, {"FicheResultatsVueGraphiquesCaption", "Graphiques"}}},
+    {"TabSimulation", "FicheResultatsTabSimulationCaption", "Simulations", "PanelSimulation",
+     {{"FicheResultatsVueVisualisationCaption", "Visualisation"}, {"FicheResultatsVueDefinitionCaption", "Définition"}}},
     {"TabEcartis", "FicheResultatsTabEcartisCaption", "Ecartis", "PanelEcartis"},
     {"TabEcartisProf", "FicheResultatsTabEcartisProfCaption", "Ecartis professeurs", "PanelEcartisProf"},
 };
@@ -55,6 +68,42 @@
   MasquerResultatSimulation();
   FermerPanneauEcartis();
   FermerListeRessource();
+}
+
+// The view shown on a page, 0 when none.
+uint8_t VueDePage(int Page) {
+  if (Page == 0) return VueResultatProfesseur;
+  if (Page == 1) return VueResultatGroupeClasse;
+  return Page == 2 ? VueSimulationCourante : 0;
+}
+
+// Opens a page on one of its views. A grade being typed is cancelled, and page and view stay.
+void OuvrirVueDePage(TFicheResultats* Fiche, int Page, uint8_t Vue) {
+  if (Fiche->PageCourante() == Page && VueDePage(Page) == Vue) return;
+  if (AnnulerEditionEnCours()) return;
+  Fiche->OngletResultats->setCurrentIndex(Page);
+  // The page may have come up on the view asked for.
+  if (Fiche->PageCourante() != Page || VueDePage(Page) == Vue) return;
+  if (Page == 0) PermuterVueResultatProfesseur(Vue);
+  if (Page == 1) PermuterVueResultatGroupeClasse(Vue);
+  if (Page == 2) ChoisirVueSimulation(Vue);
+}
+
+// The menu of the tab under Point (in the tab bar): its page's views, the one shown ticked.
+void MontrerMenuVues(TFicheResultats* Fiche, const QPoint& Point) {
+  QTabBar* barre = Fiche->OngletResultats->tabBar();
+  const int page = barre->tabAt(Point);
+  if (page < 0 || Pages[page].Vues[0].Cle == nullptr) return;
+  auto* menu = new QMenu(barre);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (uint8_t vue = 1; vue <= 2; ++vue) {
+    const TitreVue& t = Pages[page].Vues[vue - 1];
+    QAction* a = menu->addAction(Traduire(t.Cle, QString::fromUtf8(t.Titre)));
+    a->setCheckable(true);
+    a->setChecked(Fiche->PageCourante() == page && VueDePage(page) == vue);
+    QObject::connect(a, &QAction::triggered, Fiche, [Fiche, page, vue] { OuvrirVueDePage(Fiche, page, vue); });
+  }
+  menu->popup(barre->mapToGlobal(Point));
 }
 
 class TZoneResultats : public TZoneEcran {
@@ -127,6 +176,9 @@
     }
     OngletResultatsChange(Page);
   });
+  OngletResultats->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(OngletResultats->tabBar(), &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& Point) { MontrerMenuVues(this, Point); });
 }
 
 // Tab 1 is never touched, so one tab always stays visible, which the search in
